Reading a device grid cell works out which input an item belongs to in seven separate expressions, and the text of an input's value bypasses the lookup that the other text cells use. A second rule that needs another property of the input would have to bypass it too. Rework this so that an item id is resolved against a device record in one place, and both the typed value and the display text start from that result. What the cells show and return must stay exactly as it is today, including pictures and ids without a field.

The present code has two entry points, itemValue and itemDisplayText, and both begin by turning the item id into an ItemInfo. They then call fieldOf, which switches on info.kind and returns a pointer to one Variant inside the device record. For the device fields this is fine: each case names a member and nothing else. The input fields are where it gets awkward.

Each of the six input cases in fieldOf contains the full expression device.Inputs[size_t(info.input - 1)] before it names its member. The subtraction is needed because an item counts its inputs from 1, while the array starts at 0. Six cases therefore repeat one conversion, and a slip in any of them would read the data of a neighbouring input for one kind of column, which is easy to overlook.

The seventh copy is in itemDisplayText. The text of an input's value needs Decimal as well as Value, but fieldOf returns a single Variant pointer, so the function handles ItemKind::InputValue before the general lookup and finds the input itself. The comment there says exactly this. The cause is the return type of fieldOf: it finds the right RInputs on the way to the field and then discards it.

So what I need is a result that keeps the input. I introduce a small struct, Cell, with the kind, a pointer to the field and a pointer to the input that holds it. A function cellOf fills it from the device and the item id. The field pointer is null for an item without a field, and the input pointer is null for a device field as well. Both entry points start from a Cell.

The smallest alternative is to compute the input once at the top of fieldOf and let the six cases use it. That removes the repetition inside the switch, but the caller still receives only a Variant pointer, so itemDisplayText would keep its own indexing. Returning the input through an additional output parameter would fix that, yet itemValue would then have to pass something it does not need.

I also separate two questions that the switch answers together today: which member a kind reads, and in which object that member lives. The first does not depend on any device, so locationOf takes only an ItemKind and returns a pointer to member. The second needs the record and the input number, and it belongs in cellOf. This leaves the input index expression in exactly one place.

A location is either a member of RVeridane, a member of RInputs, or nothing. I express that as a std::variant of std::monostate and the two pointer-to-member types. Two plain pointers in a struct would also work, but they would allow a state in which both are set. With the variant each case simply returns &RVeridane::Memory or &RInputs::Units, and the type of the member decides which alternative is chosen. It needs the standard header variant, which I include directly.

I keep the switch instead of replacing it with an array indexed by the kind. An array would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the entries after it. The switch has a case for each kind and no default label, so a compiler with the usual warnings enabled can still point out a kind that somebody forgets. ItemKind::None keeps its break and reaches the final return, which yields the empty alternative instead of nullptr.

Take item::inputValue(3), which is id 21, on a device whose third input holds 7.2 with Decimal 2. Today itemDisplayText takes the special branch, computes index 2 and calls valueDisplayText with 7.2 and 2, which gives "7.20". In the new code cellOf sets input to the element at index 2 and field to its Value, and itemDisplayText passes that field with the Decimal of the same input. The text is again "7.20", and itemValue still returns the number 7.2.

The picture is the other case to preserve. For item::VeridaneBild today the text is empty, while itemValue returns the bytes of the field. Under the new code the cell has a field pointing at VeridaneBild, and itemDisplayText returns an empty string because the kind is Picture. itemValue does not look at the kind, so it still converts the bytes. For id 59, which lies outside the items, the kind is None and the field stays null, so the typed read gives an invalid QVariant and the text read gives an empty string, as now.

The order of the checks in itemDisplayText changes slightly, so I check that this is harmless. The null field and the picture come first, and the value format comes after them. The kinds exclude one another, so the order between picture and value cannot matter. The null check has to come first because both remaining returns dereference the field. In itemDisplayText the input pointer is dereferenced only for InputValue, whose location is a member of RInputs, so cellOf has always set it there.

Two properties carry over and deserve a comment. The pointers in a Cell refer into the device record, so they are valid only as long as that record is; both entry points use the cell before they return and store it nowhere. Also, cellOf relies on the input number being 1 to 8 for the input kinds, as the six cases do today. ItemInfo documents that range, so I add no new check. The introductory comment of the file describes the lookup from kind to field, and I update it to describe the shared step.

The signatures of itemValue and itemDisplayText stay the same, so the data source that calls them needs no change. The existing tests already cover the device key, the name, the picture in both forms, the units of input 8 and the warning of input 1. To pin down this change, a test should give each of the eight inputs distinct contents and read all six input items for each, which would catch a wrong index or a mixed-up member. It should also give two inputs different decimals and compare their value texts, and read an id outside the range in both ways.

@@ -1,6 +1,7 @@
 /*
- * Reads a device grid cell as a typed value or as display text. Both ways resolve the item id to a
- * kind and share one lookup from kind to device field. The typed way converts the field to the
+ * Reads a device grid cell as a typed value or as display text. Both ways share one step that turns
+ * the item id into its kind, the device field and, for an input item, the input that holds that
+ * field, so no other code indexes the inputs. The typed way converts the field to the
  * matching QVariant, while the text way formats input values with their own number of decimals and
  * leaves picture cells without text. An id that maps to no field gives an invalid QVariant or an
  * empty string.
@@ -11,6 +12,7 @@
 #include "shared/variant_text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace desktop {
 
@@ -40,49 +42,75 @@
     return {};
 }
 
-// The pointer refers into the device record and is valid only as long as that record; it is null
-// for an item without a field.
-const Variant *fieldOf(const RVeridane &device, const ItemInfo &info)
+// Where a kind keeps its value: in a member of the device record, in a member of one of its inputs,
+// or nowhere for a kind without a field. It names the member only and depends on no record.
+using FieldLocation = std::variant<std::monostate, Variant RVeridane::*, Variant RInputs::*>;
+
+constexpr FieldLocation locationOf(ItemKind kind)
 {
-    switch (info.kind) {
+    switch (kind) {
     case ItemKind::Position:
-        return &device.ID;
+        return &RVeridane::ID;
     case ItemKind::VeridaneID:
-        return &device.VeridaneID;
+        return &RVeridane::VeridaneID;
     case ItemKind::Name:
-        return &device.VeridaneName;
+        return &RVeridane::VeridaneName;
     case ItemKind::Picture:
-        return &device.VeridaneBild;
+        return &RVeridane::VeridaneBild;
     case ItemKind::Summary:
-        return &device.AlarmWarnung;
+        return &RVeridane::AlarmWarnung;
     case ItemKind::Firmware:
-        return &device.VeridaneVersion;
+        return &RVeridane::VeridaneVersion;
     case ItemKind::State:
-        return &device.State;
+        return &RVeridane::State;
     case ItemKind::TimeStamp:
-        return &device.TimeStamp;
+        return &RVeridane::TimeStamp;
     case ItemKind::Memory:
-        return &device.Memory;
+        return &RVeridane::Memory;
     case ItemKind::Action:
-        return &device.Action;
+        return &RVeridane::Action;
     case ItemKind::ActionLine:
-        return &device.ActionLine;
+        return &RVeridane::ActionLine;
     case ItemKind::InputRemark:
-        return &device.Inputs[size_t(info.input - 1)].Remark;
+        return &RInputs::Remark;
     case ItemKind::InputStatus:
-        return &device.Inputs[size_t(info.input - 1)].Status;
+        return &RInputs::Status;
     case ItemKind::InputValue:
-        return &device.Inputs[size_t(info.input - 1)].Value;
+        return &RInputs::Value;
     case ItemKind::InputUnits:
-        return &device.Inputs[size_t(info.input - 1)].Units;
+        return &RInputs::Units;
     case ItemKind::InputAlarm:
-        return &device.Inputs[size_t(info.input - 1)].Alarm;
+        return &RInputs::Alarm;
     case ItemKind::InputWarnung:
-        return &device.Inputs[size_t(info.input - 1)].Warnung;
+        return &RInputs::Warnung;
     case ItemKind::None:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// An item resolved against one device record. Both pointers refer into that record and are valid
+// only as long as it is.
+struct Cell
+{
+    ItemKind kind = ItemKind::None;
+    const Variant *field = nullptr; // null for an item without a field
+    const RInputs *input = nullptr; // the input that holds the field, null for a device field
+};
+
+Cell cellOf(const RVeridane &device, int itemId)
+{
+    const ItemInfo info = itemInfo(itemId);
+    const FieldLocation location = locationOf(info.kind);
+    Cell cell{info.kind};
+    if (const auto *deviceField = std::get_if<Variant RVeridane::*>(&location)) {
+        cell.field = &(device.*(*deviceField));
+    } else if (const auto *inputField = std::get_if<Variant RInputs::*>(&location)) {
+        // An item counts its inputs from 1, the record from 0.
+        cell.input = &device.Inputs[size_t(info.input - 1)];
+        cell.field = &(cell.input->*(*inputField));
+    }
+    return cell;
 }
 
 } // namespace
@@ -113,24 +141,20 @@
 
 QVariant itemValue(const RVeridane &device, int itemId)
 {
-    const Variant *field = fieldOf(device, itemInfo(itemId));
-    return field ? toQVariant(*field) : QVariant();
+    const Cell cell = cellOf(device, itemId);
+    return cell.field ? toQVariant(*cell.field) : QVariant();
 }
 
 QString itemDisplayText(const RVeridane &device, int itemId)
 {
-    const ItemInfo info = itemInfo(itemId);
-    // Handled before the general lookup, because the text needs the input's Decimal as well as its
-    // Value, and fieldOf hands back a single field.
-    if (info.kind == ItemKind::InputValue) {
-        const RInputs &in = device.Inputs[size_t(info.input - 1)];
-        return valueDisplayText(in.Value, in.Decimal);
-    }
+    const Cell cell = cellOf(device, itemId);
     // The picture is left out of the text only; itemValue still returns the field.
-    if (info.kind == ItemKind::Picture)
+    if (!cell.field || cell.kind == ItemKind::Picture)
         return {};
-    const Variant *field = fieldOf(device, info);
-    return field ? field->toText() : QString();
+    // The text of an input's value depends on the input's Decimal as well.
+    if (cell.kind == ItemKind::InputValue)
+        return valueDisplayText(*cell.field, cell.input->Decimal);
+    return cell.field->toText();
 }
 
 } // namespace desktop
